Windows reads the compiler's paths in the system's ANSI code page, but finding the file name in a path always assumes Shift-JIS. On a Western system, a folder name ending in "à" swallows the backslash after it, so the path splits in the wrong place. On a Japanese system, joining a file name to a folder whose last character has the trail byte 0x5C leaves out the separator, and upper-casing changes the trail bytes of some characters. Splitting, joining and upper-casing should follow the system's code page. Results for plain ASCII paths and the Shift-JIS text conversion must stay as they are.

The path functions here take byte strings, and the file check hands those same bytes to GetFileAttributesA. That function interprets them in the system's ANSI code page unless a process switches its file functions to the OEM one, which I assume nothing here does. So the ANSI code page decides which 0x5C byte is a backslash and which is the second half of a character. The byte-level code in this file has to agree with it, or it splits a path in a different place than Windows does.

NameStart does not agree. It walks the path with IsLeadByte, which the Shift-JIS header defines as 0x81-0x9F and 0xE0-0xFC, whatever the system is. That is right under code page 932 and wrong elsewhere. In code page 1252 the byte 0xE0 is "à", a complete character, but NameStart takes it as a lead byte and pairs it with whatever follows. On Chinese and Korean systems the error also goes the other way, because lead bytes between 0xA1 and 0xDF are not recognised at all.

Take C:\voilà\main.r on a Western system. The backslash before main.r is at index 8 and 0xE0 is at index 7. The present walk reaches index 7, sees a lead byte, finds that lead + 1 equals i - 1, and rejects the separator. The search goes on to the backslash at index 2 and returns 3. The folder part becomes C:\ and the file name becomes voilà\main.r. The compiler driver joins include names to the folder part of the source path, so it would look for an include file in the root of the drive.

JoinPath and UpperCase have a different fault: they ignore double-byte characters completely. JoinPath looks at out.back() alone, so a folder whose last character is 0x83 0x5C appears to end in a backslash already. On a Japanese system, C:\ followed by that character, joined with x.r, gives one run-together name instead of a folder and a file. UpperCase changes any byte from a to z, so the character 0x83 0x61 becomes 0x83 0x41, which is a different character. The compiler upper-cases its output folder, probably for a comparison, and two distinct folders could then look equal.

All three faults come from the same missing piece, a way to step from one character to the next in the right code page. I add a small helper, CharStep, which returns 2 at a lead byte that has a byte after it and 1 otherwise. It asks IsDBCSLeadByte, which answers for the ANSI code page and comes with the windows.h include that the file already has. On a system with code page 932 it accepts the same lead bytes as IsLeadByte, so splitting a path there gives the same result as today.

The header also offers IsTrailByteAt, which would shorten NameStart and repair JoinPath on a Japanese system. I do not use it, because it is tied to Shift-JIS in the same way and would carry the Western fault into JoinPath. CharNextA follows the system's code page, but it works on null-terminated strings, and a string_view carries no such promise. Converting every path to UTF-16 and using the wide file functions would be the thorough answer. However, the interface passes std::string and callers cut names by byte length, so that is a change for the whole program.

With a forward step available, NameStart no longer needs to search from the end. The present loop takes each separator candidate from the back and walks from the start of the path again to judge it. A single forward pass that remembers the position after the last separator gives the same answer, since a trail byte is simply never looked at. For C:\voilà\main.r on the Western system, the new pass sets start to 2, then 3, then 9, and returns 9. The folder is then C:\voilà\ and the name is main.r.

JoinPath can use that result. A path ends in a separator exactly when it is not empty and its name part starts at its end, so EndsWithSeparator compares NameStart with the size. For the folder made of C:\ and 0x83 0x5C on a Japanese system, NameStart returns 3 while the size is 5, so the backslash is inserted. For C: both numbers are 2, so no backslash follows the drive prefix, as today. An empty folder still returns the name alone before the test is reached.

In UpperCase, the range-based loop becomes an index loop that advances by CharStep. Changing a byte before the step is computed does no harm, because only ASCII letters change and neither case of them is a lead byte. If some caller passes Shift-JIS source text on a Western system, no lead bytes are recognised and the result is what it is today. UTF-8 text on a Japanese system is the one input I would still check for among the callers, since a byte of a longer character could be taken as a lead byte and hide the letter after it.

If the ANSI code page is UTF-8, IsDBCSLeadByte returns false for every byte and the walk goes byte by byte. That is safe, because every byte of a longer UTF-8 character is above 0x7F and can be neither a separator nor a letter. A lead byte at the very end of a string counts as one byte, so the index never passes the end. A lead byte followed by an unsuitable byte still takes that byte with it, as NameStart does now.

Utf8ToSjis must not follow this change. Its name promises Shift-JIS, and its callers should get code page 932 on any system. Since the paths in the same file now depend on the system, I state that difference in a comment there, and I note at the top of the file and in FileExists which code page the paths use.

A test has to take the active code page into account, because the right answer depends on it. Under 1252 it should pin the voilà split, with C:\voilà\ as folder and main.r as name. Under 932 it should pin the inserted backslash after 0x83 0x5C and the unchanged pair 0x83 0x61 in UpperCase. On any system, src\main.r should still have its name at index 4, C: joined with x.r should give C:x.r, and a folder that ends in a real backslash should not get a second one.

@@ -1,6 +1,10 @@
 // The few path and text services the stand-in compiler uses, for its build
 // as a Windows program (x86_64-w64-mingw32): paths there take "\" as well as
 // "/", drive letters, and the Windows code page functions instead of iconv.
+//
+// Paths are bytes in the system's ANSI code page, because the file functions
+// called here read them that way. Which bytes form a double-byte character is
+// therefore a question to that code page, which need not be Shift-JIS.
 #include <windows.h>
 
 #include <string>
@@ -17,29 +21,26 @@
 // into "C:" and "main.r".
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// Returns how many bytes lead from pos to the next character: 2 at the lead byte of a double-byte
+// character, otherwise 1. The ANSI code page decides: 0x83 0x5C is one character on a Japanese
+// system, but a letter and a backslash on a Western one. UTF-8 goes byte by byte, which is safe
+// because every byte of its longer characters is above 0x7F. A lead byte at the very end of s
+// stands alone.
+size_t CharStep(std::string_view s, size_t pos) {
+    bool pair = pos + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(s[pos]));
+    return pair ? 2 : 1;
+}
+
 // Returns the index just past the last real separator, or 0 if there is none; "src\main.r" gives
 // 4.
 size_t NameStart(std::string_view path) {
-    for (size_t i = path.size(); i > 0; --i) {
-        // A trail byte 0x5C of a double-byte character is no separator.
-        if (!IsSeparator(path[i - 1])) continue;
-        size_t lead = 0;
-        bool inCharacter = false;
-        // Walks characters from the start of the path, because a byte's role as lead or trail byte
-        // can only be known from there.
-        while (lead < i - 1) {
-            if (IsLeadByte(static_cast<unsigned char>(path[lead]))) {
-                // The character starting at lead ends at i - 1, so that separator byte is its
-                // trail byte.
-                if (lead + 1 == i - 1) inCharacter = true;
-                lead += 2;
-            } else {
-                ++lead;
-            }
-        }
-        if (!inCharacter) return i;
-    }
-    return 0;
+    size_t start = 0;
+    // Walks characters from the start of the path, because a byte's role as lead or trail byte can
+    // only be known from there. A trail byte 0x5C is stepped over and so never taken for a
+    // separator.
+    for (size_t i = 0; i < path.size(); i += CharStep(path, i))
+        if (IsSeparator(path[i])) start = i + 1;
+    return start;
 }
 
 size_t ExtStart(std::string_view path) {
@@ -47,6 +48,11 @@
     // A dot inside the folder part is no extension: "dir.x\name" has its dot at 3 but its name at
     // 6, so the result is 10, the path's length.
     return dot == std::string_view::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+// Whether the last character, not just the last byte, is a separator: then no name follows it.
+bool EndsWithSeparator(std::string_view path) {
+    return !path.empty() && NameStart(path) == path.size();
 }
 
 std::wstring Wide(std::string_view s, UINT codePage) {
@@ -71,8 +77,12 @@
 
 std::string UpperCase(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
+    // Steps over trail bytes, which may equal an ASCII letter: on a Japanese system 0x83 0x61 must
+    // not become 0x83 0x41, another character.
+    for (size_t i = 0; i < out.size(); i += CharStep(out, i)) {
+        char& c = out[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return out;
 }
 
@@ -80,11 +90,13 @@
     if (folder.empty()) return std::string(name);
     std::string out(folder);
     // "C:" takes no backslash, so "C:" with "x.r" gives "C:x.r".
-    if (!IsSeparator(out.back())) out += '\\';
+    // A folder whose last character merely has the trail byte 0x5C does need one.
+    if (!EndsWithSeparator(folder)) out += '\\';
     return out + std::string(name);
 }
 
 bool FileExists(const std::string& path) {
+    // Reads the path in the ANSI code page, the one CharStep asks about.
     DWORD a = GetFileAttributesA(path.c_str());
     // A folder of that name does not count as a file.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -108,7 +120,8 @@
 std::string Utf8ToSjis(std::string_view utf8) {
     std::wstring w = Wide(utf8, CP_UTF8);
     if (w.empty()) return {};
-    // Same two-call sizing as Wide, from the UTF-16 text to code page 932.
+    // Same two-call sizing as Wide, from the UTF-16 text to code page 932. Unlike the paths above,
+    // the result does not depend on the system's ANSI code page.
     int n = WideCharToMultiByte(932, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(932, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
